When a port search test fails, the output rarely says what the search did. `findAndWait()` returns only the bar's lines, so the reader cannot tell which ports were offered, which were opened or whether the search had finished. A missing find button or port box leads to a call through a null pointer instead of a readable failure.

A failing test that has run a search should report what each search was given and what came of it. A missing button or box should fail with a message naming it. Passing tests should print nothing extra.

`findAndWait()` clicks the find button, advances the manual clock by 1000 ms and returns `bar.foundPortLines()`. Everything else that explains a wrong result sits in fixture members: `candidates`, `connectedPort`, the names collected in `opened`, and the state of `search`. Apart from `opened`, where a check compares that list itself, none of these members is printed when a check fails. A comparison of `QString` values does not help much either, because gtest has no printer of its own for that type and probably shows it as a run of character objects rather than as text.

The second weakness is in how widgets are looked up. `findAndWait()` calls `click()` directly on the result of `findChild`, and the test that types into the port box does the same with `setCurrentText`. `findChild` returns null when no child has the requested type and object name. A renamed widget would therefore probably crash the test program and take the remaining tests with it, instead of producing a failure that names the widget.

I considered streaming a description into each check, or using `SCOPED_TRACE`. Streaming means touching nearly every assertion and remembering to do so in later ones. A trace is evaluated where it is declared, so a test with two searches would need two of them, and a failure after the second search would show both if they shared a scope, told apart by their file and line. Collecting the facts in the fixture and printing them from `TearDown` covers every check in a test, whichever one fails, and leaves the assertions as they are.

The facts have to be recorded right after each search, not gathered in `TearDown`. A test may call `make` again with other candidates or clear `opened` between two searches, and by the end only the last state would remain. So a new `recordSearch()` appends to a string, `searchLog`, and `findAndWait()` calls it once the clock has advanced. The test that presses the button itself, in order to look at its disabled state, does not go through `findAndWait()`, so it needs its own call. I place that call before the check that the button is enabled again, because that check is among those that need the explanation.

Each record holds the candidates, the connected port, the choice in the port box, the opened names, whether the search is still running, and the listed lines. The port box belongs there because a typed name is an input to the search as well. The opened names are labelled as those since the list was last cleared, because `opened` keeps growing until a test clears it, and a test that does not would otherwise seem to open old names again. `recordSearch()` dereferences `search`, so `make` has to come before it, which is already the order a search needs.

Take the port box test, where `make` gets `/dev/ttyS0` and `/dev/pts/9` and the box is set to `/dev/pts/9`. If a check there fails today, the output holds only that check's own values. With the record, the output also shows both candidates, `/dev/pts/9` as the port box choice, the names opened and the lines the bar lists. If the typed port were opened twice, the doubled name would appear next to the inputs that led to it.

Now take a bar with no `FindUnitButton`. At present `findAndWait()` calls `click()` through a null pointer, which is undefined behaviour. With the guard it reports that the bar has no such button and returns an empty list, so later checks on the lines fail in the ordinary way. `ASSERT_NE` cannot be used there because it returns without a value, and `findAndWait()` returns a `QStringList`; that is why I use `ADD_FAILURE()` with an explicit return. The port box lookup is in a test body, where `ASSERT_NE` fits.

`TearDown` runs after a fatal assertion too, so an early exit still prints whatever has been recorded. It writes only when `HasFailure()` is true and `searchLog` is not empty, so passing runs stay quiet. I deliberately report a search that is still running in the record instead of adding a check for it, since the purpose is to explain failures and not to demand anything new of the search. The output goes to `std::cerr`, which needs `<iostream>`.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
@@ -82,11 +83,39 @@
     }
     QStringList findAndWait()
     {
-        bar.findChild<QPushButton*>(QStringLiteral("FindUnitButton"))->click();
+        QPushButton* find = bar.findChild<QPushButton*>(QStringLiteral("FindUnitButton"));
+        if (find == nullptr) {
+            ADD_FAILURE() << "the bar has no FindUnitButton, so no search was started";
+            return {};
+        }
+        find->click();
         // Nothing moves until the manual clock does; the whole search has to finish within this
         // one step. The returned lines start with a summary, followed by one line for each port.
         clock.advance(1000);
+        recordSearch();
         return bar.foundPortLines();
+    }
+    // Notes what the search just run was given and what came of it, for TearDown. Called after
+    // each search, because a test may run several and clear `opened` between them.
+    void recordSearch()
+    {
+        searchLog += "candidates: " + candidates.join(QStringLiteral(", ")).toStdString();
+        searchLog += "\n  connected port: " + connectedPort.toStdString();
+        searchLog += "\n  port box: " + bar.portChoice().toStdString();
+        searchLog += "\n  opened since last cleared:";
+        for (const std::string& name : opened)
+            searchLog += ' ' + name;
+        searchLog += search->running() ? "\n  still running, lines listed:" : "\n  ended, lines listed:";
+        const QStringList lines = bar.foundPortLines();
+        for (const QString& line : lines)
+            searchLog += "\n    " + line.toStdString();
+        searchLog += '\n';
+    }
+    // A failed check alone does not say what the search did; a passing test prints nothing.
+    void TearDown() override
+    {
+        if (HasFailure() && !searchLog.empty())
+            std::cerr << "The searches of this test, in order:\n" << searchLog;
     }
 
     ManualClock clock;
@@ -96,6 +125,8 @@
     std::vector<std::string> opened;
     QStringList candidates;
     QString connectedPort;
+    // One record for each search run so far, see recordSearch().
+    std::string searchLog;
     // Declared last so that it is destroyed first, while the clock, the bar and the lists it
     // refers to still exist.
     std::unique_ptr<app::PortSearch> search;
@@ -118,6 +149,8 @@
     EXPECT_FALSE(find->isEnabled());
     EXPECT_EQ(find->text(), QStringLiteral("Hledám…"));
     clock.advance(1000);
+    // This test presses the button itself, so it also records the search itself.
+    recordSearch();
     EXPECT_TRUE(find->isEnabled());
 
     const QStringList lines = bar.foundPortLines();
@@ -194,7 +227,9 @@
     make({"/dev/ttyS0", "/dev/pts/9"});
     // With the drop-down list emptied, the name set next is present only as text in the box.
     bar.setPortChoices({});
-    bar.findChild<QComboBox*>(QStringLiteral("PortChoice"))->setCurrentText(QStringLiteral("/dev/pts/9"));
+    QComboBox* portBox = bar.findChild<QComboBox*>(QStringLiteral("PortChoice"));
+    ASSERT_NE(portBox, nullptr) << "the bar has no PortChoice box to type into";
+    portBox->setCurrentText(QStringLiteral("/dev/pts/9"));
     findAndWait();
     // The typed port is also a candidate here, so it is opened once, in its place among the
     // candidates.
